When `pakuro-transfer` cannot be started or crashes during a test, `transfer()` reports only an exit code of -1, with no reason. Its outcome should say which program failed, whether it failed to run or ended abnormally, and why, so that a failing check can be diagnosed from its output.

`transfer()` folds two different failures into the same number. If `waitForFinished(-1)` returns false, as when the program could not start, it returns a default `Outcome`: `exitCode` is -1 and `errors` is empty. If the process starts but does not exit normally, `exitCode` is also -1, and `errors` holds only what the program managed to write to standard error, which after a crash may well be nothing. `QProcess` knows the reason in both cases, but it is a local object, so `errorString()` is lost when the function returns.

I want to put the reason into `errors` rather than add a member to `Outcome`. The checks probably already stream `errors` into their failure messages, so they gain the explanation without any change. Asserting inside `transfer()` would be the other option, but a fatal assertion does not fit a function that returns a value, and `exitCode` already makes the run count as failed. The value -1 therefore stays, and only the accompanying text changes.

Take a program path at which no file exists. Today the result is -1 and an empty string; afterwards it is -1 and a line with that path, the words "could not be run" and the text of `errorString()`. Now take a program that writes "reading" and then crashes. Today the result is -1 and "reading", which looks like an ordinary message. Afterwards a line saying that the program ended abnormally comes first, and "reading" follows it, so the program's own output is kept.

A run that exits normally must give exactly what it gives now: its exit code and its standard error, with nothing added, because checks that search the text should see only the program's words there. The path, the reason and the output have to go through a single `arg()` call, so that a percent sign in one of them is not taken for a placeholder. The comment on `errors` should say when the text is not purely the program's.

@@ -20,6 +20,8 @@
 struct Outcome {
     // Stays -1 when the program could not be started or did not exit normally.
     int exitCode = -1;
+    // What the program wrote to standard error. When exitCode is -1 it starts with the reason,
+    // so a check that prints it explains the failure.
     QString errors;
 };
 
@@ -42,12 +44,15 @@
     }
     process.setProcessEnvironment(english);
     process.start(program, arguments);
-    // waitForFinished(-1) waits with no time limit; a false return, as when the program could not
-    // start, leaves exitCode at -1.
+    // waitForFinished(-1) waits with no time limit; it returns false when, for one, the program
+    // could not start, and errorString() then gives the reason.
     if (!process.waitForFinished(-1))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+        return {-1, QString("%1 could not be run: %2").arg(program, process.errorString())};
+    const QString written = QString::fromUtf8(process.readAllStandardError());
+    // After a crash exitCode() has no meaning; what the program still wrote follows the reason.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QString("%1 ended abnormally: %2\n%3").arg(program, process.errorString(), written)};
+    return {process.exitCode(), written};
 }
 
 class TransferPresets : public ::testing::Test {
